When the core locks input and then needs an answer from the user, the message box appears but the lock still drops clicks and key presses. The user cannot answer it normally, and the program waits on the box. The wait pointer also stays on, and the busy window may cover the box.

While an information, error or confirmation box is open, it should take input, the host's wait cursor should be lifted and the busy window should be hidden. When the last box closes, the lock, cursor and busy window should return as most recently requested. Input made during the lock, before the box opens, must not answer it.

The host treats the input lock and the message boxes as unrelated features, but they meet in one place. `InputBlocker` is installed on the whole application, and its `eventFilter` tests a single flag, `blocked`. `information`, `error` and `confirm` go straight to the static `QMessageBox` functions, which run their own event loop until the user answers. Nothing tells the filter that a box is open, so the key presses meant for the box are dropped like any others.

The result is close to a deadlock. The code that turned the lock on is waiting for `confirm` to return, so it cannot turn the lock off. The box waits for a click or a key that the filter drops. Closing the box from its title bar probably still works, because the lock is described as covering keyboard and mouse input only, but nobody should have to answer a question that way.

Two other parts of the busy state get in the way of a box as well. `setCursor` uses the application-wide override cursor, so an hourglass also shows over the box's buttons and suggests that the box is not ready. The busy window comes from `createBusyWindow()`, which takes no parent, so it is probably a separate top-level window that can lie in front of the box.

The simplest remedy is to clear `blocked` before each box and set it again afterwards. That breaks down when requests arrive in the meantime. A box runs an event loop, so a timer can call `setInputBlocked`, `setCursor` or `showBusy` while the box is open, or open a second box. A saved copy of the old values would overwrite the newer requests, and closing an inner box would bring the lock back while the outer box is still waiting.

I therefore separate what the core has asked for from what is in effect. The host records the latest request for the lock, the cursor and the busy window, and a counter, `openBoxes`, says whether those requests may apply at the moment. The filter asks `dropsInput()`, which is true only when `blocked` is set and `openBoxes` is 0. `setInputBlocked` needs no new logic, since a flag set during a box simply takes effect once the counter is back at 0.

This state needs a home that belongs to one host. `InputBlocker` is only forward-declared in the header and already lives exactly as long as the host, so it can take the extra fields without touching any other file. It is a little more than a filter afterwards, and its comment has to say so. File-level statics would also work, but they would be shared by two hosts if a test ever built two.

A small scope class, `BoxScope`, raises the counter when a box is about to open and lowers it when the function returns. In both directions it repeats the recorded requests through the public `setCursor` and `showBusy`, and these decide from the counter whether to show or withhold them. One `refresh()` therefore serves opening and closing, and nested boxes need no special case: after an inner box closes, the counter is still 1 and everything stays lifted.

Letting input through to the box does not open up the rest of the program. The boxes are application-modal, so Qt keeps input away from the other windows while one is open. That is why `dropsInput()` can ignore which widget an event is aimed at, and why I prefer it to walking parent chains in the filter to find out whether the target belongs to the box.

Lifting the lock does create one new risk. If the program has been working without handling events, the user may have pressed Enter several times, and those presses are still queued. Today the filter drops them when the box's loop reaches them. With the lock lifted, one of them could answer a confirmation that the user has not read yet. So `BoxScope` runs `QCoreApplication::processEvents()` while `dropsInput()` is still true, before it raises the counter, and the queued input is discarded as before. Without an active lock this step is skipped, so an ordinary box opens without that extra call.

Take a concrete sequence: `setInputBlocked(true)`, `setCursor(UiCursor::Hourglass)`, `showBusy("Gravando", 40, 100)` and then `confirm("Continuar?", true)`. Under the present lines `blocked` is true during the box, the `Qt::WaitCursor` override is active and the busy window stays up at 40 of 100. A Return key press is dropped and `confirm` keeps waiting. Under the new lines `openBoxes` becomes 1, `dropsInput()` is false, the override is popped and the busy window is hidden. Return reaches the default button, No, and `confirm` gives false. The counter then drops to 0, the lock applies again, `Qt::WaitCursor` is set once more, and `showMessage` receives "Gravando", 40 and 100.

Now suppose that a timer calls `showBusy("Gravando", 60, 100)` and `setCursor(UiCursor::Default)` while that box is open. The present lines would update the busy window beside the box at once. The new lines only record both requests, so after the box closes the busy window returns at 60 of 100 and no override cursor is set. If the timer calls `hideBusy()` instead, `busyShown` becomes false and the busy window does not come back.

The cursor code must keep its rule of at most one entry on Qt's stack. I keep the pop-then-push order and only replace the value it works from with `shown`, which is `UiCursor::Default` while a box is open. Repeating `setCursor` with the recorded value is therefore safe: it pops the host's own entry if there is one, and pushes a new one only when a wait cursor is due. With no box open, `shown` equals `cursor` and the result is the same as today.

Some details follow from event handling inside `showMessage`, which lets the window paint before the work goes on and so probably runs events. `refresh()` calls it last, after the counter and the cursor are settled, and passes a local copy of the message so that a nested `showBusy` cannot change the string under it. A first `showBusy` during a box does not create the window until the box closes, which still honours a factory registered late. One cost is that the busy window may reappear briefly after an error box when the caller is about to hide it anyway. I accept that, because the host cannot know the caller's next step.

A test can run with a `QApplication` on the offscreen platform. It should turn the lock on, call `confirm`, send a key press to the active modal widget from a timer, and check the answer. That timer should repeat until the box exists, because one with no delay can already fire while the queued input is being discarded. Further checks should cover `QGuiApplication::overrideCursor()` during and after the box, a cursor request made while the box is open, a nested box that leaves the outer one usable, and a key press to an ordinary widget that is dropped again once the last box has closed.

@@ -3,7 +3,9 @@
  * application-wide override cursor, and a busy window that is created on first use and deleted
  * with the host. Input blocking uses one event filter, installed on the application in the
  * constructor and removed in the destructor. While the host lives the filter stays installed and
- * only its flag changes.
+ * only the state it holds changes. That state also records the cursor and the busy message last
+ * asked for: an open message box lifts the lock, the cursor and the busy window, and the host puts
+ * them back when the last box closes.
  */
 #include "platform/ui/widgets/WidgetUi.h"
 
@@ -15,15 +17,27 @@
 #include <QMessageBox>
 #include <QWidget>
 
-// Drops keyboard and mouse input to the program while the lock is on.
+// Drops keyboard and mouse input to the program while the lock is on and no message box is open.
+// It also keeps what was last asked of the cursor and the busy window, so that both can return
+// when the last box closes.
 class InputBlocker : public QObject {
 public:
     bool blocked = false;
+    int openBoxes = 0;
+    UiCursor cursor = UiCursor::Default;
+    bool busyShown = false;
+    QString busyMessage;
+    int busyProgress = -1;
+    int busyMaxValue = 0;
+
+    // The lock rests while a box is open. The box is modal, so Qt itself keeps input away from the
+    // other windows.
+    bool dropsInput() const { return blocked && openBoxes == 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (blocked) {
+        if (dropsInput()) {
             switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -42,6 +56,46 @@
     }
 };
 
+// Lives as long as one message box is open. Boxes can nest, since a box runs an event loop in which
+// a timer may open another one; the busy state returns only when the last box closes.
+class BoxScope {
+public:
+    BoxScope(WidgetUi& host, InputBlocker& state) : host_(host), state_(state)
+    {
+        // Input that piled up during the wait is dropped while the lock still holds. Otherwise a
+        // key pressed before the box appeared could answer it.
+        if (state_.dropsInput())
+            QCoreApplication::processEvents();
+        ++state_.openBoxes;
+        refresh();
+    }
+
+    ~BoxScope()
+    {
+        --state_.openBoxes;
+        refresh();
+    }
+
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    // Repeats the last requests to the host, which applies or withholds them depending on whether
+    // a box is open.
+    void refresh()
+    {
+        host_.setCursor(state_.cursor);
+        if (state_.busyShown) {
+            // A copy, because showing the window may run events that store another message.
+            const QString message = state_.busyMessage;
+            host_.showBusy(message, state_.busyProgress, state_.busyMaxValue);
+        }
+    }
+
+    WidgetUi& host_;
+    InputBlocker& state_;
+};
+
 WidgetUi::WidgetUi() : blocker_(new InputBlocker)
 {
     qApp->installEventFilter(blocker_);
@@ -56,16 +110,19 @@
 
 void WidgetUi::information(const QString& text)
 {
+    const BoxScope box(*this, *blocker_);
     QMessageBox::information(mainWindow_, QStringLiteral("Dorlen"), text);
 }
 
 void WidgetUi::error(const QString& text)
 {
+    const BoxScope box(*this, *blocker_);
     QMessageBox::critical(mainWindow_, QStringLiteral("Erro"), text);
 }
 
 bool WidgetUi::confirm(const QString& text, bool defaultNo)
 {
+    const BoxScope box(*this, *blocker_);
     const auto answer = QMessageBox::question(mainWindow_, QStringLiteral("Confirmação"), text,
         QMessageBox::Yes | QMessageBox::No, defaultNo ? QMessageBox::No : QMessageBox::Yes);
     return answer == QMessageBox::Yes;
@@ -78,15 +135,19 @@
 
 void WidgetUi::setCursor(UiCursor cursor)
 {
+    // While a message box is open the request is only recorded, and no wait cursor shows.
+    blocker_->cursor = cursor;
+    const UiCursor shown = blocker_->openBoxes > 0 ? UiCursor::Default : cursor;
+
     // This host keeps at most one entry of its own on Qt's override-cursor stack. The previous
     // entry is popped first, so switching between Hourglass and SqlWait, or back to Default, does
     // not pile up entries.
     if (cursorOverridden_)
         QGuiApplication::restoreOverrideCursor();
-    cursorOverridden_ = cursor != UiCursor::Default;
-    if (cursor == UiCursor::Hourglass)
+    cursorOverridden_ = shown != UiCursor::Default;
+    if (shown == UiCursor::Hourglass)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (cursor == UiCursor::SqlWait)
+    else if (shown == UiCursor::SqlWait)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
@@ -121,8 +182,21 @@
 
 void WidgetUi::showBusy(const QString& message, int progress, int maxValue)
 {
-    // The window is created lazily, on the first showBusy, so a factory registered after this host
-    // was built still takes effect.
+    blocker_->busyShown = true;
+    blocker_->busyMessage = message;
+    blocker_->busyProgress = progress;
+    blocker_->busyMaxValue = maxValue;
+
+    // The busy window could cover an open message box, so it stays hidden until the last box
+    // closes and BoxScope repeats the request.
+    if (blocker_->openBoxes > 0) {
+        if (busy_)
+            busy_->hideBusy();
+        return;
+    }
+
+    // The window is created lazily, when it first has to show, so a factory registered after this
+    // host was built still takes effect.
     if (!busy_)
         busy_ = createBusyWindow();
     busy_->showMessage(message, progress, maxValue);
@@ -130,6 +204,7 @@
 
 void WidgetUi::hideBusy()
 {
+    blocker_->busyShown = false;
     if (busy_)
         busy_->hideBusy();
 }
